Failures while building or tampering with a signed export say too little. SignedContent rejects a layout without telling which number is wrong, a failed signature does not say which signer or salt length was involved, and FlipByte uses one text for a file that does not open, a byte that cannot be read and a byte that cannot be written. Please make these messages name the first offending value or the step that failed, and give the file size when an offset is too large. The existing wording should still open each message, and the exceptions should stay std::runtime_error.

SignedContent rejects bad layouts in two places, and both throw a fixed text. The first check joins three conditions: metaOffset below zero, metaOffset at or past the file size, and metaSize below zero. Whichever one holds, the caller reads "The signature layout does not fit the file". The second check joins two conditions on signedEnd and answers with "The signed range does not fit the file". SignatureLayout holds plain offsets and lengths, so the first question after such a failure is always which number was wrong, and the exception does not answer it.

The signing loop in WriteSecuredExport has a related gap. It calls device.Sign for one signer after another with options.saltLength, and whatever Sign throws passes through unchanged. With options.resigned there are two placeholders, so a failure could belong to either signer. The salt length and the key's signature length together decide whether a PSS signature is possible at all, yet the loop adds neither of them to the error.

FlipByte already names the offset and the path when the offset is too large, but it leaves out the size that the offset was compared with. After that check it opens the stream, reads, seeks and writes, and tests the stream only once, at the flush. A read-only file therefore ends in the same "Cannot change" text as a failed write. This matters in practice because the command-line tool passes a user-supplied number to FlipByte when the argument is not a named spot.

I want the detail in the exception text itself. The alternative would be an exception type with fields for the offending value, but callers would need its declaration from the header, and the documented contract is that failures throw std::runtime_error. A longer message helps test output and the command-line tool alike, and no caller has to change. I also keep the present sentences as the start of each message and append the detail, so a search for the old wording still finds them.

For the layout I put the conditions into two small helpers in the unnamed namespace, LayoutMisfit and SignedRangeMisfit. Each returns an optional string that names the first condition that fails, or std::nullopt when the numbers fit. SignedContent throws when the optional holds a value. The condition and its description then stand on adjacent lines. The other approach, keeping the joined if and working out the reason afterwards, would state each comparison twice, and the two copies could drift apart.

The comparisons must stay exactly as they are. metaOffset equal to the file size is rejected today and stays rejected, so the text says "is not below the file size" rather than "lies past the end". Likewise signedEnd equal to metaOffset is rejected, which makes "is not past metaOffset" the right wording, while signedEnd equal to the file size is accepted. The signed range is still examined only in the prefix case, that is, when signedEnd is less than metaOffset plus metaSize.

Take a file of 4000 bytes and a layout with metaOffset 4096 and metaSize 200. Today the message is just "The signature layout does not fit the file". With the helper it becomes "The signature layout does not fit the file: metaOffset 4096 is not below the file size of 4000 bytes". Now take the same file with metaOffset 1000, metaSize 800 and signedEnd 900. Since 900 is less than 1800, the prefix case applies, and the message becomes "The signed range does not fit the file: signedEnd 900 is not past metaOffset 1000". If several numbers are wrong at once, only the first in the order of the checks is named, which is enough to start from.

In the signing loop I catch std::runtime_error around the Sign call and throw a new one. It starts with the caught text and then adds the signature's number, the count of signers, the salt length and the signature length. I count from 1 in the message, because "signature 0 of 2" reads badly. A 512-bit key makes 64-byte signatures, and PSS with SHA-256 needs 34 bytes besides the salt, so a salt length of 32 cannot fit. Such a failure on a single signer would then end in "(signature 1 of 1, salt length 32, signature length 64)".

The SignedContent call sits in the same expression as Sign, so a layout error raised there gets the same suffix. That is useful, because it tells which signer's layout was bad. Place stays outside the try block, since it only copies the finished signature over its placeholder. The rethrown object is a plain std::runtime_error, so a derived type thrown by Sign would lose its own type. The header promises only the base type, so I accept that.

For FlipByte I keep the file size in a constant and append it to the range message. An offset of 500 in a file of 500 bytes still throws, and the text then ends with "which has 500 bytes". I add a stream test right after opening and another right after get, each with its own ending after "Cannot change" and the path. The final test at the flush describes the write. Files that fail today still fail, only at an earlier statement, because a stream in a failed state already refuses the later put. A successful call performs the same seeks, the same read and the same inverted write.

The file already uses std::to_string and takes std::optional values from the options, and the new helpers build strings throughout, so I include <string> directly. Signatures and result fields remain as they are. Callers notice only the longer texts. Any test that compares one of these messages in full, rather than its type or its opening words, would need a look, and that still has to be checked.

Tests should pin the boundaries as well as the wording. For SignedContent that means a negative metaOffset, a metaOffset equal to the file size, a negative metaSize, a signedEnd equal to metaOffset and a signedEnd one past the file size, each expecting the matching field name in the message. For FlipByte, an offset equal to the size should produce the size in the text, and a read-only file should report that it does not open, provided the test does not run with rights that ignore the permission. One signing test with an oversized salt should look for the salt length in the message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace SecuredExport
 {
@@ -47,6 +48,34 @@
             // The signature has the placeholder's length, so overwriting it moves no offset in the
             // tail.
             std::copy(signature.begin(), signature.end(), file.begin() + layout.siboOffset + 8);
+        }
+
+        // Names the first number that keeps meta from starting inside the file with a usable
+        // payload length; none when the layout fits.
+        std::optional<std::string> LayoutMisfit(const SignatureLayout& layout, std::int64_t fileSize)
+        {
+            if (layout.metaOffset < 0)
+                return "metaOffset " + std::to_string(layout.metaOffset) + " is negative";
+            // An offset equal to the file size leaves no byte for meta.
+            if (layout.metaOffset >= fileSize)
+                return "metaOffset " + std::to_string(layout.metaOffset) + " is not below the file size of " +
+                       std::to_string(fileSize) + " bytes";
+            if (layout.metaSize < 0)
+                return "metaSize " + std::to_string(layout.metaSize) + " is negative";
+            return std::nullopt;
+        }
+
+        // Says why a prefix that ends at signedEnd cannot be taken from the file; none when it can.
+        std::optional<std::string> SignedRangeMisfit(const SignatureLayout& layout, std::int64_t fileSize)
+        {
+            if (layout.signedEnd <= layout.metaOffset)
+                return "signedEnd " + std::to_string(layout.signedEnd) + " is not past metaOffset " +
+                       std::to_string(layout.metaOffset);
+            // A prefix may end exactly at the end of the file.
+            if (layout.signedEnd > fileSize)
+                return "signedEnd " + std::to_string(layout.signedEnd) + " exceeds the file size of " +
+                       std::to_string(fileSize) + " bytes";
+            return std::nullopt;
         }
 
         Bytes Joined(const Bytes& first, const Bytes& second)
@@ -76,16 +105,16 @@
         const std::int64_t fileSize = std::int64_t(file.size());
         // Both the meta start and its payload length must be usable before either branch slices
         // the file.
-        if (layout.metaOffset < 0 || layout.metaOffset >= fileSize || layout.metaSize < 0)
-            throw std::runtime_error("The signature layout does not fit the file");
+        if (const std::optional<std::string> misfit = LayoutMisfit(layout, fileSize))
+            throw std::runtime_error("The signature layout does not fit the file: " + *misfit);
 
         // signedEnd short of meta's payload end is the prefix case: the signature was made over a
         // file whose meta and ipro ended at signedEnd.
         if (layout.signedEnd < layout.metaOffset + layout.metaSize)
         {
             // The file as it was when meta and ipro ended at signedEnd.
-            if (layout.signedEnd <= layout.metaOffset || layout.signedEnd > fileSize)
-                throw std::runtime_error("The signed range does not fit the file");
+            if (const std::optional<std::string> misfit = SignedRangeMisfit(layout, fileSize))
+                throw std::runtime_error("The signed range does not fit the file: " + *misfit);
             // The prefix must end after metaOffset and within the file. For example, metaOffset
             // 1000, iproOffset 1200 and signedEnd 1500 give n 500; meta's size field becomes 500
             // and ipro's becomes 300.
@@ -135,7 +164,19 @@
                 // Each signer's content is taken from the file as it stands, so signer 1 hashes
                 // signer 0's placed signature. Without meta there are no signers and nothing is
                 // signed.
-                signatures[i] = device.Sign(SignedContent(file, tail.signers[i], length), options.saltLength);
+                try
+                {
+                    signatures[i] = device.Sign(SignedContent(file, tail.signers[i], length), options.saltLength);
+                }
+                catch (const std::runtime_error& error)
+                {
+                    // The message counts signatures from 1. The two lengths are given because a
+                    // salt that is too long for the key makes signing fail.
+                    throw std::runtime_error(std::string(error.what()) + " (signature " + std::to_string(i + 1) + " of " +
+                                             std::to_string(tail.signers.size()) + ", salt length " +
+                                             std::to_string(options.saltLength) + ", signature length " +
+                                             std::to_string(length) + ")");
+                }
                 Place(file, tail.signers[i], signatures[i]);
             }
 
@@ -208,19 +249,28 @@
 
     void FlipByte(const std::string& path, std::uint64_t offset)
     {
+        const std::uint64_t fileSize = std::filesystem::file_size(path);
         // An offset equal to the file size is already past the last byte.
-        if (offset >= std::filesystem::file_size(path))
-            throw std::runtime_error("Offset " + std::to_string(offset) + " lies past the end of " + path);
+        if (offset >= fileSize)
+            throw std::runtime_error("Offset " + std::to_string(offset) + " lies past the end of " + path +
+                                     ", which has " + std::to_string(fileSize) + " bytes");
         // Opened for both reading and writing, so the file is neither truncated nor extended.
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!file)
+            throw std::runtime_error("Cannot change " + path + ": it does not open for reading and writing");
         file.seekg(std::streamoff(offset));
         const int byte = file.get();
+        // A failed seek is caught here as well, because get then reads nothing.
+        if (!file)
+            throw std::runtime_error("Cannot change " + path + ": the byte at offset " + std::to_string(offset) +
+                                     " cannot be read");
         // The read moved the position one byte on, so the write position is set back to the same
         // offset.
         file.seekp(std::streamoff(offset));
         // XOR with 0xFF inverts all eight bits; for example, 0x12 becomes 0xED.
         file.put(char(byte ^ 0xFF));
         if (!file.flush())
-            throw std::runtime_error("Cannot change " + path);
+            throw std::runtime_error("Cannot change " + path + ": the byte at offset " + std::to_string(offset) +
+                                     " cannot be written");
     }
 }
